Working out a clock reading far from its start takes time in proportion to the months crossed, which makes dates slow for recordings that span decades. The cost should stay small however many years the interval covers, and the resulting dates must stay exactly as they are.

ClockAfter carries the crossed days into the date a month at a time, and the year rises by one each time month passes 12. The work therefore grows with the distance from the start. That matters because a regular recording does not store its times: each lookup past the first point calls ClockAfter from the start with the point's full offset, and a recording can hold 330000 points with an interval measured in hours. Listing or exporting such a file probably repeats almost the same month walk for every row.

LastDayOfMonth treats every year divisible by 4 as a leap year, with no exception for centuries. Any four years in a row therefore have exactly 1461 days. Once the walk reaches January 1, I can advance the year by four for every 1461 days left, then take off whole years while enough days remain. What is left is shorter than the current year, so at most eleven more month ends are crossed. Remembering the previous point's date would also save work, but it needs state and only helps sequential access. DaysInYear gets February from LastDayOfMonth, so the leap rule stays in one place.

I jump only when month has just wrapped to 1, because day is then 1 and the date is regular. A start with a damaged day or month still goes through the existing steps up to that point. The year must also keep wrapping at 16 bits, so the jump uses the same int16_t cast. The wrap does not disturb the leap rule, because 65536 is divisible by 4.

Take January 1, 2013 plus 13749 days, roughly the last point of a full hourly recording. Today that crosses 451 month ends and gives August 24, 2050. With the jump, twelve crossings reach January 1, 2014 with 13384 days left. Nine cycles lead to 2050 with 235 days left, and seven more crossings give the same August 24. December 31, 2015 plus 1462 days gives January 1, 2020 both ways, with nothing left after one cycle. Tests should pin down both dates, an offset one day either side of a whole cycle, and a year that wraps.

@@ -81,6 +81,12 @@
   }
 }
 
+// The eleven months other than February have 337 days together.
+int DaysInYear(int year) { return 337 + LastDayOfMonth(2, year); }
+
+// The leap-year rule has no exception for centuries, so any four years in a row have one leap day.
+constexpr int64_t kDaysInFourYears = 4 * 365 + 1;
+
 }  // namespace
 
 ClockFields ClockAfter(ClockFields c, int64_t d) {
@@ -95,7 +101,8 @@
   const int64_t h = c.Hour + FloorDiv(m, 60);
   c.Hour = static_cast<int16_t>(h - 24 * FloorDiv(h, 24));
 
-  // Move the date by as many days as were crossed, a month at a time.
+  // Move the date by as many days as were crossed: a month at a time up to the first January 1,
+  // then by whole years, and by months again within the last year.
   int64_t days = FloorDiv(h, 24);
   int day = c.Day, month = c.Month, year = c.Year;
   // Only a positive day count moves the date.
@@ -113,6 +120,14 @@
     if (++month > 12) {
       month = 1;
       year = static_cast<int16_t>(year + 1);
+      // The date is January 1 here, so whole four-year cycles and then whole years can be skipped.
+      // The casts let the year wrap at 16 bits, which leaves its remainder by 4 unchanged.
+      year = static_cast<int16_t>(year + 4 * (days / kDaysInFourYears));
+      days %= kDaysInFourYears;
+      while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        year = static_cast<int16_t>(year + 1);
+      }
     }
   }
   c.Day = static_cast<int16_t>(day);
